The RTSP camera tests do not say what the source does while the camera is away. The restart test waits for streaming to stop and later for frames to return, but it would still pass if the source handed out a stale picture during the outage, or gave no usable picture afterwards. A camera that is switched off when its source is opened is not tested either. Cover both for the H.264 and MJPEG streams: during an outage the source stays active, names a problem and gives no picture, and afterwards it delivers 160x120 frames with the problem gone.

The restart test kills the server, waits until `IsStreaming()` is false, records `noticed` and goes straight on to `RunEvents(gap)`. Nothing between those steps asks the source for a picture. At the end of the cycle the test prints the two durations and disconnects `watch`, again without grabbing anything. So this test shows that the live flag goes down and that frames arrive again, but not what a user of the source gets in either state.

That matters because `IVideoSource` promises more than a flag. `GrabFrame` must return false and leave the caller's bitmap as it was from the moment the stream reports a failure, `PreviewFrame` is empty while the source is not streaming, and `IsActive` stays true until `Close`. `Problem` holds the reason until frames come again. A stale picture from a dead camera is the worst failure here, because it looks like a working one.

The second gap is the order of events. In `Streams` the server is already up, and in the restart test the outage follows a working stream. A camera that is off when the program starts takes a different way in: there has never been a frame, and the very first connection fails. The contract of `Open` is that it succeeds for a listed entry and that a failing stream is retried in the background, so such a source should come up by itself once the server appears.

I put the expectations into two helpers, `ExpectPicture` and `ExpectOutage`, since the restart test and the new late-start test need both of them. `Streams` already grabs a frame and compares its size with 160 and 120, so it can call `ExpectPicture` as well and keep its own `EXPECT_FALSE(source.Problem())`. The `ASSERT_TRUE` inside the helper only leaves the helper, but in `Streams` just that one expectation follows, so no check gets weaker. Writing the outage checks directly into the loop would be shorter at first, but the late-start test would then repeat them.

The bitmap in `ExpectOutage` needs some care. If I passed in the newest real frame and compared it after the refused grab, an implementation that wrongly copied that same frame would go unnoticed, because the contents would be equal. I therefore start with a 2x2 bitmap that the camera cannot produce. If `GrabFrame` returned true with the old picture, the bitmap would become 160x120 and both expectations would fail. The present lines never ask, so the same fault passes there.

Timing is the other trap. The live flag belongs to the grabber, which GStreamer's threads write to, while the problem is probably set on the user-interface thread. For that reason `ExpectOutage` first waits for a problem, for up to 60 seconds, and only then checks the grab. The same applies on the way back: the late-start test waits until the source is streaming and has no problem before it asks for a picture. I do not check for one particular problem kind, because the reason can be replaced when the connection probe answers, and a killed server may first show up as a general failure.

The printed figures should keep their meaning. `ExpectOutage` runs after `noticed` is taken, and the final checks run after the output that uses `back`, so neither duration includes the new waits. The pause before the restart can grow by the time the problem takes to appear. That seems acceptable, because the gap is a pause and not a measured value. As the loop can run many cycles, a `SCOPED_TRACE` with the cycle number tells which one a helper failure belongs to.

Take `/mjpeg` in the late-start test as an example. The first server supplies a free port and is killed before `Open`, so the URI names a port where nothing should be listening. `Open` must return true, a problem must appear, and the 2x2 bitmap must survive the refused grab. A new server then starts on the same port, `ASSERT_EQ(server->Port(), port)` confirms it, and the next grab must give 160 by 120. With the present tests, a source that gave up after a failed first connection would not be caught here.

The port could in principle be taken by another process between the two servers, but the restart test already accepts that risk, and the port assertion would make it plain. I leave the retry interval at its default, since the 60 second limit leaves ample room for the default of 3000 ms. The comment above the restart test should also say that the outage itself is now checked.

@@ -21,6 +21,27 @@
     return value ? std::atoi(value) : fallback;
 }
 
+// The source hands out a picture of the test camera's size.
+void ExpectPicture(TGstVideoSource& source) {
+    TFrameBitmap frame;
+    ASSERT_TRUE(source.GrabFrame(frame)) << source.ProblemText();
+    EXPECT_EQ(frame.Width(), 160);
+    EXPECT_EQ(frame.Height(), 120);
+}
+
+// While the camera is away the source stays active and has a reason to show,
+// but gives no picture, neither to the preview nor to a grab.
+void ExpectOutage(TGstVideoSource& source) {
+    EXPECT_TRUE(WaitUntil([&] { return static_cast<bool>(source.Problem()); }, 60s));
+    EXPECT_TRUE(source.IsActive());
+    EXPECT_TRUE(source.PreviewFrame().IsEmpty());
+    // Of a size the camera never sends: an old frame copied here would show.
+    TFrameBitmap frame(2, 2);
+    const TFrameBitmap untouched = frame;
+    EXPECT_FALSE(source.GrabFrame(frame));
+    EXPECT_TRUE(frame == untouched);
+}
+
 class RtspCameraTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(RtspCameraTest, Streams) {
@@ -29,16 +50,31 @@
     TGstVideoSource source(Sources({{"Yard", server.Uri(GetParam())}}));
     ASSERT_TRUE(source.Open(FirstSourcePosition()));
     ASSERT_TRUE(WaitUntil([&] { return source.IsStreaming(); }, 60s)) << source.ProblemText();
-    TFrameBitmap frame;
-    ASSERT_TRUE(source.GrabFrame(frame));
-    EXPECT_EQ(frame.Width(), 160);
-    EXPECT_EQ(frame.Height(), 120);
+    ExpectPicture(source);
     EXPECT_FALSE(source.Problem());
 }
 
-// The camera dies mid-stream and comes back on the same port: frames come
-// back by themselves. FOTELLO_RECOVERY_CYCLES and FOTELLO_RECOVERY_GAP_MS
-// make a longer measuring run; the figures are printed.
+// The camera is off when its source is opened: the first frames come by
+// themselves once it is switched on.
+TEST_P(RtspCameraTest, StartsWhenTheServerComesUpLater) {
+    auto server = std::make_unique<TTestRtspServer>();
+    const int port = server->Port();
+    ASSERT_NE(port, 0);
+    TGstVideoSource source(Sources({{"Yard", server->Uri(GetParam())}}));
+    server.reset();
+    ASSERT_TRUE(source.Open(FirstSourcePosition()));
+    ExpectOutage(source);
+    server = std::make_unique<TTestRtspServer>(port);
+    ASSERT_EQ(server->Port(), port);
+    ASSERT_TRUE(WaitUntil([&] { return source.IsStreaming() && !source.Problem(); }, 60s))
+        << source.ProblemText();
+    ExpectPicture(source);
+}
+
+// The camera dies mid-stream and comes back on the same port: no old picture
+// is handed out meanwhile, and frames come back by themselves.
+// FOTELLO_RECOVERY_CYCLES and FOTELLO_RECOVERY_GAP_MS make a longer measuring
+// run; the figures are printed.
 TEST_P(RtspCameraTest, ComesBackAfterTheServerRestarts) {
     const int cycles = FromEnvironment("FOTELLO_RECOVERY_CYCLES", 1);
     const auto gap = std::chrono::milliseconds(FromEnvironment("FOTELLO_RECOVERY_GAP_MS", 1000));
@@ -53,6 +89,8 @@
         const auto killed = TClock::now();
         ASSERT_TRUE(WaitUntil([&] { return !source.IsStreaming(); }, 60s));
         const auto noticed = TClock::now();
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        ExpectOutage(source);
         RunEvents(gap);
         server = std::make_unique<TTestRtspServer>(port);
         ASSERT_EQ(server->Port(), port);
@@ -70,6 +108,8 @@
                   << " ms, first new frame " << duration_cast<milliseconds>(back - restarted).count()
                   << " ms after the restart\n";
         QObject::disconnect(watch);
+        EXPECT_TRUE(WaitUntil([&] { return !source.Problem(); })) << source.ProblemText();
+        ExpectPicture(source);
     }
 }
 
